The partner tests for marks compare only the text of a list's findings. A slide that leads into a note and a slide out both give no finding, so the tests cannot tell them apart. Please also pin which list entry a hammer-on or slide leads into, and where the next note entry and the next note on a string stand, because a wrong position could otherwise go unnoticed here.

The partner check compares Findings(lines) with an expected list of messages. That is right for wording, but a list that passes gives an empty QStringList, whatever entry was taken as the partner. ListCheck.h also declares three lookups that answer with a position: NextNoteEntry, LinkPartner and NextNoteOnString. If one of them returned the wrong index for a valid list, a comparison of messages alone could still succeed.

Slides show this best. Take "A, x, 5/, x, x, E" followed by "A, x, 7\, x, x, E", and then "E, 0, x, x, x, E". The first slide goes up into fret 7, and the second has no next note on the A string, so it is a slide out. Findings is empty for both, so they look the same. In the list I have in mind these lines have indexes 4, 5 and 6. LinkPartner must give 5 for the slide at 4 and -1 for the slide at 5. With the new checks, those two values are stated.

I could add more rows of lines and messages, but no message carries the index of a partner that was found, so more rows would not help. I prefer a separate test that calls the three lookups directly on one list. They take a ParsedLineList, so I want a small helper beside ErrorOf and Findings that runs Parsed over each line and keeps one entry per line. The indexes in the expectations are then simply positions in the QStringList. The test first asserts that Findings(lines) is empty, because LinkPartner is meant for lists without errors.

One list can hold the cases that matter. A hammer-on at index 0 is followed by a comment, a count-off line and a blank, so its partner is at index 4. After the slide at index 5 come an open E, a rest and a dead note without a fret. For that slide the three lookups must all differ: the next note entry is 6, the partner is -1, and the next note on the A string is 8. The dead note is worth having there because its fret is -1, so code that looked only at Frets would pass over it; IsStruck counts it as struck. The rest must count as a note entry, so NextNoteEntry from 6 gives 7.

Two further edges belong in the same test. From the last entry, index 8, both NextNoteEntry and NextNoteOnString must give -1. The string argument also has to matter: from index 0 the next note on LastBassSlot is the open E at 6, while on A it is at 4. I ask LinkPartner only about notes that carry a link, since its declaration does not clearly say what a note without one should give. The expectations follow the declared behaviour of the lookups, so no program code has to change.

@@ -32,6 +32,15 @@
 {
     ChordDef def;
     return ParseLineText(line, 2, def, StandardTuning(), fretLimit).errorText;
+}
+
+// The entries of a whole list, one per line, so that an entry's index is its line's.
+ParsedLineList ParsedEntries(const QStringList& lines)
+{
+    ParsedLineList parsed;
+    for (const QString& line : lines)
+        parsed << Parsed(line);
+    return parsed;
 }
 
 // Every finding of a list, one per line of text.
@@ -198,6 +207,35 @@
     };
     for (const auto& [lines, expected] : cases)
         EXPECT_EQ(Findings(lines), expected) << lines.join(" / ").toStdString();
+}
+
+// Which entry a mark leads into: a slide into a note and a slide out both pass the check above.
+TEST(MarkPartners, AreFoundAtTheirPlaceInTheList)
+{
+    // The slide down at 5 is a slide out: the next entry leaves the A string unplayed. The dead note
+    // at 8 has no fret but still is the next note on that string.
+    const QStringList lines { "A, x, 0h, x, x, E", "* passing comment", "*Count Off 4", "", "A, x, 5/, x, x, E",
+        "A, x, 7\\, x, x, E", "E, 0, x, x, x, E", "Rest, x, x, x, x, E", "x, x, m, x, x, S" };
+    ASSERT_EQ(Findings(lines), QStringList());
+    const ParsedLineList parsed = ParsedEntries(lines);
+    struct Case {
+        int index;
+        int nextEntry;
+        int partner; // -1 for a slide out
+        int nextOnString;
+    };
+    const Case cases[] = { { 0, 4, 4, 4 }, { 4, 5, 5, 5 }, { 5, 6, -1, 8 } };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NextNoteEntry(parsed, c.index), c.nextEntry) << c.index;
+        EXPECT_EQ(LinkPartner(parsed, c.index, A), c.partner) << c.index;
+        EXPECT_EQ(NextNoteOnString(parsed, c.index, A), c.nextOnString) << c.index;
+    }
+    // A rest is a note entry, and nothing follows the last one.
+    EXPECT_EQ(NextNoteEntry(parsed, 6), 7);
+    EXPECT_EQ(NextNoteEntry(parsed, 8), -1);
+    EXPECT_EQ(NextNoteOnString(parsed, 8, A), -1);
+    // Another string has its own next note.
+    EXPECT_EQ(NextNoteOnString(parsed, 0, LastBassSlot), 6);
 }
 
 // Time lines, frets lines and bars: what the other parts read, and the warnings of a check.
